The download-cache tests here complete a cached download with an uncompressed body only. An LZMA body that ends up in the download cache goes through a different file stream class, and no test covers it, so a fault there would go unnoticed. Please cover an LZMA download with a matching CRC: the unpacked files should be in the cache item, with no lock or staging folder left over.

The existing disk cache test expects `GetKind()` to be `FileStream::kUncompressedDiskCache`, then reads the files back from the item folder. That covers the raw form. `FileStream` also has a `kCompressedDiskCache` kind, implemented by `CompressedFileStreamDiskCache`, which takes its bytes from the LZMA decoder and reserves cache space by the uncompressed size from the LZMA header. The raw class reserves by the expected length instead. A mistake in that class, or in the choice between the two, would leave the raw test passing.

I add a separate test instead of looping over both forms inside the raw one. The raw test also checks the state of the whole cache, probably including the number of indexed items, and a second download in the same cache would change that. With its own test, the LZMA case starts from an empty cache, because the fixture probably gives each test a fresh cache root. I can then expect exactly one indexed item.

Both tests need the item folder, which is built from the cache path, the address and the default `Hash128()`. That expression has to match the hash that `NewStream` passes, so I don't want two copies of it. I move it into a static fixture helper, `ItemFolder`, next to `NewStream`, and let the raw test call it. The helper joins the same two parts with the same slash, so the raw test gets the same path as before.

For the raw stream, the kind is `kUncompressedDiskCache`, which is 3, and that is the value the present check accepts. The new test sets `options.compressed` to true and expects `kCompressedDiskCache`, which is 1. If an LZMA stream silently fell back to memory, its kind would be `kCompressedMemory`, which is 0, and the test would fail there, before it looks for any files. The address stays the same in both the `NewStream` and `ItemFolder` calls, so the folder being read is the one the stream should have filled.

The test should pin down the steps that matter at completion. The last argument of `FeedInPieces` is false, because a cached stream offers no level before its files are in the final folder, and all three levels are expected afterwards. I pass the real CRC of the entries, so the checksum is compared over decompressed bytes, not skipped or taken over the LZMA data. Every file is compared with its source content, `__lock` must be gone, and the index must hold one item. After `Release`, an item file must still exist and the `Temp` folder must be empty, since the staging folder should have been moved away. A wrong CRC with an LZMA body is a separate question, and I leave it out of this test.

@@ -147,6 +147,14 @@
         WebStream* web = VexelNew<WebStream>(kMemFile, cacheAddress, Hash128(), crc);
         web->AddRef();
         return web;
+    }
+
+    // The folder of the cache item for a stream that NewStream made with this address. The hash is
+    // the one NewStream passes; any other pair would name another item.
+    static std::string ItemFolder(DiskCache* cache, const core::string& address)
+    {
+        return std::string(cache->GetPath(core::string(), false).c_str()) + "/" +
+               cache->GetItemFolderName(address, Hash128()).c_str();
     }
 
     // The levels whose byte counts the file stream has processed.
@@ -630,10 +638,7 @@
     EXPECT_EQ(web->GetLevelsAvailable(), 3);
     EXPECT_EQ(web->GetFileStream()->GetKind(), FileStream::kUncompressedDiskCache);
 
-    // Builds the item's folder from the same address and hash that NewStream used; any other pair
-    // would name another item.
-    const std::string item = std::string(cache->GetPath(core::string(), false).c_str()) + "/" +
-                             cache->GetItemFolderName(address, Hash128()).c_str();
+    const std::string item = ItemFolder(cache, address);
     for (const ArchiveFile& file : files)
         EXPECT_EQ(ReadWholeFile(item + "/" + file.name), AsString(file.data)) << file.name;
     // The lock marks an item still being written, so it has to be gone once the files have moved
@@ -650,6 +655,38 @@
     EXPECT_EQ(ReadWholeFile("archive:/CAB-0123abcd.resS"), AsString(files[1].data));
     web->Release();
     // The cached files outlive the stream; the staging folder is gone.
+    EXPECT_TRUE(FileExists((item + "/CAB-0123abcd").c_str()));
+    FilePathSet staging;
+    GetFolderContentsAtPath(m_Temp.Join("VexelCache/Temp").c_str(), staging);
+    EXPECT_TRUE(staging.empty());
+}
+
+TEST_F(WebStreamFixture, DiskCachedLzmaStreamIsMovedIntoTheCacheWhenFinished)
+{
+    const std::vector<ArchiveFile> files = ThreeFiles();
+    StreamOptions options;
+    options.compressed = true;
+    options.levels = EntryEnds(files);
+    const Bytes stream = MakeStream(MakeArchive(files), options);
+    DiskCache* cache = GetDiskCacheManager()->GetActiveCache();
+    cache->WaitForIndex();
+    const core::string address = "http://example.com/bundles/lzma.vexel3d";
+
+    // The CRC covers the decompressed entries, not the LZMA body.
+    WebStream* web = NewStream(address, EntriesCrc(files));
+    std::vector<int32_t> seen;
+    FeedInPieces(web, stream, 65536, options.levels, seen, false);
+    ASSERT_FALSE(web->HasError()) << web->GetError().c_str();
+    EXPECT_EQ(web->GetLevelsAvailable(), 3);
+    // A fall-back to memory would show here as kCompressedMemory.
+    EXPECT_EQ(web->GetFileStream()->GetKind(), FileStream::kCompressedDiskCache);
+
+    const std::string item = ItemFolder(cache, address);
+    for (const ArchiveFile& file : files)
+        EXPECT_EQ(ReadWholeFile(item + "/" + file.name), AsString(file.data)) << file.name;
+    EXPECT_FALSE(FileExists((item + "/__lock").c_str()));
+    EXPECT_EQ(cache->GetIndex().size(), 1u);
+    web->Release();
     EXPECT_TRUE(FileExists((item + "/CAB-0123abcd").c_str()));
     FilePathSet staging;
     GetFolderContentsAtPath(m_Temp.Join("VexelCache/Temp").c_str(), staging);
